A thread's calling identity outside a transaction is supposed to be this process's own, but the thread state keeps the pid and uid it read when that identity was last put in place. After a fork, a child whose thread already had its state still reports the parent's pid as its caller, and a uid change in the process goes unnoticed in the same way. While a thread works under the process's own identity, getCallingPid and getCallingUid should answer with the process's current ids. Client identities and the token format must stay as they are.

The comment at the top promises that the calling identity is this process's own outside a transaction. What clearCaller actually does is copy getpid() and getuid() into mCallingPid and mCallingUid, and the two getters return those copies. That is the same thing as the process's own identity only as long as the process keeps the pid and uid it had when the copy was made.

A fork breaks that assumption. The child inherits the forking thread's memory, including the state and its copied pid. Since a state is created on first use and then reused, nothing in the getters notices that the process around it is a different one. The uid has the same weakness: if the process changes its real uid after the copy, getCallingUid keeps answering with the earlier one.

Take a process with pid 700 and uid 1000 whose thread has already used its state, and let it fork a child with pid 701. In the child, getCallingPid() returns 700 today, because mCallingPid was filled in the parent. The right answer is 701, and with the ids read at the moment of the question that is what the child gets. In the parent the answer is 700 before and after.

This matters in a host test program, because forking is an ordinary way to check that code aborts or exits. PermissionCache is meant to grant the process itself without asking. It probably recognises the process by comparing the calling pid with getpid(), so a child that still carries its parent's pid would be refused for a reason that has nothing to do with the code under test.

The cause is that the fields hold a value where they should express a fact, namely that the caller is this process. I therefore want to record that fact and work out the ids from it. A per-thread flag, tCallerIsProcess, says whether the process itself is the caller. While it is true the getters ask the system, and while it is false they return mCallingPid and mCallingUid as they do now.

I considered a fork handler that refreshes the copy in the child. It would cover the pid but not a changed uid, and it would need a registration and a rule for a thread that is in the middle of serving a client. Reserving a special pid value such as -1 is no better, because restoreCallingIdentity accepts any token, and a token holding that value would silently change meaning. A separate flag avoids both problems.

The flag has to live outside the class, because the class is declared in libbinder's header and this work does not extend to that. A thread_local next to tClient fits, since there is one state per thread and self() is how a thread reaches its own. It starts as true, which matches a thread that has not served anyone, and clearCaller sets it again whenever the process becomes the caller.

clearCallingIdentity must still return a token with the uid in the high word and the pid in the low one. It now builds the token from the getters, so the token carries current ids when the process is the caller. For pid 4242 and uid 2000 the token is 2000 shifted left by 32 bits, combined with 4242, exactly as before. I move the packing and the unpacking into two small functions side by side, so that the layout is described in a single place.

restoreCallingIdentity is the part that is easy to get wrong. If it always stored the token's ids as a client's, then a clear and restore pair outside a transaction would turn the process's own identity back into a fixed copy, and the next fork would show the old fault. BBinder's transact probably puts the previous identity back through the same call, so this would happen after every client transaction. I therefore compare the token with the process's current pid and uid, and when both match, the thread returns to having the process as its caller.

Both ids have to match. A token with this process's pid but uid 10057 describes somebody else as far as a service is concerned, and it must come back as given. With pid 700 and uid 1000 for the process, restoring 4242 and 2000 gives 4242 and 2000 under the present code and under the new code alike. A client that is named with exactly the process's own ids gets the same answers too, because the live values are equal to the stored ones.

A token remains a plain record of two numbers. If it is taken in the parent and restored in the child, it holds pid 700, which no longer names the running process, so the child reports 700 until the identity is cleared. I keep it that way on purpose: the parent is a legitimate client of its child, and a token naming it should not be reinterpreted. The calling SID is still null after a clear and after a restore, because restoreCallingIdentity now calls clearCaller.

A test should touch the state in the parent, fork, and have the child exit with success only if getCallingPid() equals its own getpid(). A second case should do a clear and restore pair before the fork, since that is what the comparison in restoreCallingIdentity protects. A third should restore a token for 4242 and 2000, check both getters, clear the identity, and check that the returned token equals the one restored. The existing tests that call setClientIdentity should hold without changes, though how Binder.cpp installs the client's ids still has to be checked: I expect it to go through restoreCallingIdentity, because the fields are probably private.

@@ -1,6 +1,8 @@
 // The part of IPCThreadState a service uses to learn who called it: one
 // state per thread, created on first use and freed when the thread ends. The
-// calling identity is this process's own outside a transaction; BBinder's
+// calling identity is this process's own outside a transaction, and is then
+// read from the system when asked for, so that it stays true in a forked
+// child and after a change of uid; BBinder's
 // transact puts a client's identity in place for the transaction's length.
 #include <binder/IPCThreadState.h>
 
@@ -23,6 +25,31 @@
     uid_t uid = 0;
 };
 thread_local ClientIdentity tClient;
+
+// True while the calling thread works under this process's own identity. The
+// state's mCallingPid and mCallingUid count only while this is false. It is
+// kept here because libbinder's header declares the class and has no such
+// member.
+thread_local bool tCallerIsProcess = true;
+
+struct CallerIdentity {
+    pid_t pid;
+    uid_t uid;
+};
+
+// What the process is now, which a fork or a change of uid alters.
+CallerIdentity processIdentity() { return {getpid(), getuid()}; }
+
+// libbinder's token: the uid in the high word, the pid in the low one.
+int64_t packIdentity(const CallerIdentity& identity) {
+    return static_cast<int64_t>((static_cast<uint64_t>(identity.uid) << 32) |
+                                static_cast<uint32_t>(identity.pid));
+}
+
+CallerIdentity unpackIdentity(int64_t token) {
+    return {static_cast<pid_t>(static_cast<int32_t>(token & 0xffffffff)),
+            static_cast<uid_t>(static_cast<uint64_t>(token) >> 32)};
+}
 
 }  // namespace
 
@@ -66,29 +93,40 @@
 void IPCThreadState::threadDestructor(void* state) { delete static_cast<IPCThreadState*>(state); }
 
 void IPCThreadState::clearCaller() {
-    mCallingPid = getpid();
+    tCallerIsProcess = true;
+    mCallingPid = 0;
     mCallingSid = nullptr;
-    mCallingUid = getuid();
+    mCallingUid = 0;
 }
 
-pid_t IPCThreadState::getCallingPid() const { return mCallingPid; }
+pid_t IPCThreadState::getCallingPid() const {
+    if (tCallerIsProcess) return getpid();
+    return mCallingPid;
+}
 
 const char* IPCThreadState::getCallingSid() const { return mCallingSid; }
 
-uid_t IPCThreadState::getCallingUid() const { return mCallingUid; }
+uid_t IPCThreadState::getCallingUid() const {
+    if (tCallerIsProcess) return getuid();
+    return mCallingUid;
+}
 
 int64_t IPCThreadState::clearCallingIdentity() {
-    // libbinder's token: the uid in the high word, the pid in the low one.
-    const int64_t token = static_cast<int64_t>((static_cast<uint64_t>(mCallingUid) << 32) |
-                                               static_cast<uint32_t>(mCallingPid));
+    const int64_t token = packIdentity({getCallingPid(), getCallingUid()});
     clearCaller();
     return token;
 }
 
 void IPCThreadState::restoreCallingIdentity(int64_t token) {
-    mCallingUid = static_cast<uid_t>(static_cast<uint64_t>(token) >> 32);
-    mCallingSid = nullptr;
-    mCallingPid = static_cast<pid_t>(static_cast<int32_t>(token & 0xffffffff));
+    const CallerIdentity caller = unpackIdentity(token);
+    const CallerIdentity process = processIdentity();
+    clearCaller();
+    // A token that names this process makes it the caller again, rather than
+    // fixing the ids it has at this moment.
+    if (caller.pid == process.pid && caller.uid == process.uid) return;
+    tCallerIsProcess = false;
+    mCallingPid = caller.pid;
+    mCallingUid = caller.uid;
 }
 
 }  // namespace android
